The login startup benchmark can only report a program that ends badly. If weighbridge stays running without ever showing its login dialog, the benchmark waits forever and the run never finishes, although the benchmark has an error for exactly that failure. Such a start should be killed after 30 seconds, which is far above the 0.5 s target, and reported with its own error. A wait that itself fails must not count as a good start with a time. A failed wbctl init should also leave no temporary folder behind. Times of successful starts must stay as precise as today.

The benchmark starts weighbridge with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. The check after it understands two outcomes: the child exited with code 0, which means the login dialog was shown, or it ended in some other way, which gives "weighbridge did not reach its login dialog". A third outcome is missing, namely a child that does not end at all. For a desktop program that is a very natural way to fail: it probably puts up a message box about its settings, and offscreen nobody can close that box. WB_EXIT_AT_LOGIN does not help there, because it only takes effect once the login dialog shows. The error text for this situation exists, but the code never gets to it.

There is a smaller fault in the same lines. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The benchmark then records the time up to the failed wait as a good start, while the child may still be running. That is rare, but a wrong number in a benchmark is worse than an error, so I want the wait and its verdict handled together.

The obvious way to limit the wait is to poll with WNOHANG and sleep between the calls. I don't want that, because the end of the child would be noticed up to one sleep interval late, and that delay would go into the measured time. Instead the blocking wait runs on a second thread through std::async, and that thread takes the end time as soon as the wait returns. The benchmark thread only waits on the future, with a limit of 30 seconds. The thread is created after posix_spawn has returned, so its creation is not a step the child has to wait for.

Killing by pid needs some care. If the second thread reaped the child just as the limit ran out, the pid could already belong to another process when kill is called. I therefore use waitid with WEXITED | WNOWAIT on the second thread, which reports the end but leaves the child unreaped. The benchmark thread calls waitpid afterwards, once the future has delivered its time. The pid stays reserved until then, and the final waitpid returns at once because the child has already ended. An EINTR in waitid simply repeats the wait.

Take a start that exits with code 0 after 400 ms. The present lines record about 400 ms, and the new lines do the same, with the end time read right after the blocking call returns. Now take a start that stays behind a message box. The present lines remain in waitpid without end. The new lines send SIGKILL after 30 seconds, collect the child, report "weighbridge hung before its login dialog" and leave the loop, so no further starts are tried.

A child that crashes or exits with another code still gets the existing message, and a failed waitpid now gets it too, since the verdict requires waitpid to return the pid. The separate text for a hang is worth having, because a hang and a crash send the reader looking in different places. The early return after a failed wbctl init also needs attention: it skips any cleanup, so whatever init has already created under the temporary folder stays there. Removing dir before that return fixes it.

A check of this should cover three substitutes for weighbridge: one that exits with 0 and gets a time, one that exits with 1 and gets the old message, and one that sleeps past the limit and gets the new one. In the last case no child process should be left over. A substitute wbctl that creates the folder and then fails should leave no folder.

@@ -1,15 +1,19 @@
 // From process start to the login dialog shown: the desktop program is started offscreen on
 // a new installation (made by wbctl init) and ends itself as soon as its login dialog shows
 // (WB_EXIT_AT_LOGIN). The time is the whole process: exec, libraries, Qt, fonts, settings,
-// the dialog and its picture. Target: at most 0.5 s.
+// the dialog and its picture. Target: at most 0.5 s. A start that hangs is killed and
+// reported as an error.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 extern char** environ;
@@ -23,6 +27,36 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path();
 }
 
+// Far above the target: a start that takes this long hangs, say behind a message box.
+constexpr std::chrono::seconds kHungAfter{30};
+
+struct Ending {
+    std::chrono::steady_clock::time_point at;
+    bool hung = false;
+    bool ok = false;  // exited by itself with code 0
+};
+
+// Waits for the started program, and kills it when it hangs. The wait blocks on a thread of
+// its own, so the time is not rounded up to a polling interval. WNOWAIT keeps the pid taken
+// until the waitpid below, so the kill cannot hit another process.
+Ending waitForEnd(pid_t pid) {
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        return std::chrono::steady_clock::now();
+    });
+    Ending ending;
+    ending.hung = ended.wait_for(kHungAfter) == std::future_status::timeout;
+    if (ending.hung) ::kill(pid, SIGKILL);
+    ending.at = ended.get();
+    int status = 0;
+    ending.ok =
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
+}
+
 void BM_StartToLoginShown(benchmark::State& state) {
     const fs::path build = buildFolder();
     const fs::path dir =
@@ -32,6 +66,7 @@
                              " --admin ADMIN --password 1234 >/dev/null";
     if (std::system(init.c_str()) != 0) {
         state.SkipWithError("wbctl init failed");
+        fs::remove_all(dir);
         return;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,14 +83,16 @@
             state.SkipWithError("cannot start weighbridge");
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Ending ending = waitForEnd(pid);
+        if (ending.hung) {
+            state.SkipWithError("weighbridge hung before its login dialog");
+            break;
+        }
+        if (!ending.ok) {
             state.SkipWithError("weighbridge did not reach its login dialog");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(ending.at - start).count());
     }
     fs::remove_all(dir);
 }
